The screenshot tests do not cover two panels that overlap on screen but open at different moments. Pin down that each one settles on its own clock and that the pictures are numbered in settling order, so that a run's files stay reliable as a timeline.

Screenshots promises a picture of each popup or panel laid over the scene once that overlay has stood kOverlaySettleSeconds, which is 0.35. Each overlay keeps its own start time, so a panel opened later has to wait for its own settle time. A regression that shared one start time, or that held pictures back in order to number them by draw order, would break this promise. The situation that exposes such a regression is two panels open together, started at different moments, with the later one drawn underneath.

The fixture has show for scenes and run for loop time, but no short way to lay a named panel over the scene. I add a small openPanel to it that takes the name and the z-order. It checks the result of addChild, because a refused child would otherwise only appear later as a confusing missing file. The z-order is a parameter because the test depends on draw order and settling order disagreeing. If both panels had the same order, insertion order would match settling order and the test could not tell the two rules apart.

The times stay clear of the threshold. run(0.2) makes 12 frames of 1/60 s. MailView opens first at TIPS_VIEW, and ShopView opens 12 frames later at TIPS_VIEW - 1. After 12 more frames MailView has stood about 0.38 to 0.4 s, depending on whether its first frame counts, while ShopView has stood at most 0.2 s. The files must then be 001-Lobby-scene.png and 002-Lobby-MailView.png. Another run(0.2) takes ShopView past 0.35 s and adds 003-Lobby-ShopView.png.

Comparing the whole file list both times also shows that ShopView is not taken early and that MailView is not taken twice. The scene gets a full second first, more than its kSceneSettleSeconds of 0.7, so its own picture is always number 001. Both panels are plain nodes without text, so their file names should end with the node name. Only test code changes, and the manual clock keeps the timing repeatable.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(shots->writable());
   }
   void show(const std::string& sceneName) { shell->director.replaceScene(Scene::create(sceneName)); }
+  // Lays a named panel without text over the running scene.
+  void openPanel(const std::string& name, int zOrder) {
+    Node::Ptr panel = Node::create();
+    panel->setName(name);
+    EXPECT_TRUE(scene().addChild(panel, zOrder)) << name;
+  }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       shell->director.step(1.0f / 60);
@@ -106,6 +112,20 @@
   EXPECT_EQ(files().back(), "005-Lobby-SettingsView.png");
 }
 
+TEST_F(ScreenshotsFixture, PanelsOpenedApartAreTakenInTheOrderTheySettle) {
+  show("Lobby");
+  run(1);
+  openPanel("MailView", CommonZOrder::TIPS_VIEW);
+  run(0.2);
+  // Drawn below the first panel, but it settles later.
+  openPanel("ShopView", CommonZOrder::TIPS_VIEW - 1);
+  run(0.2);
+  EXPECT_EQ(files(), (std::vector<std::string>{"001-Lobby-scene.png", "002-Lobby-MailView.png"}));
+  run(0.2);
+  EXPECT_EQ(files(), (std::vector<std::string>{"001-Lobby-scene.png", "002-Lobby-MailView.png",
+                                               "003-Lobby-ShopView.png"}));
+}
+
 TEST_F(ScreenshotsFixture, OverlayNamesKeepPlainWordsOnly) {
   show("Lobby");
   run(0.1);
